The queued frame job memory benchmark exists to show that a job shares its gyro samples instead of copying them, but it cannot be trusted to do so. Its heap figure leaves out large blocks, which is exactly what copied samples are, and only a ten-minute recording is tried. Measure recordings of one, ten and sixty minutes, count large blocks too, and run a reference case at each length in which every job really holds its own samples. Report how many sample records each job costs. The benchmark keeps its name; its runs become distinguishable by length and case.

BM_QueuedFrameJobMemory queues 250 frame jobs, takes heapInUse() before and after, and reports the difference per job as bytes_per_job. Beside it stands sample_record_bytes, the size a deep copy would add to every job. The reader of the output is meant to see a small number next to a large one and conclude that the samples are shared. That conclusion only holds if the measurement would show a large number when they are not shared.

It would not do so reliably. heapInUse() returns mallinfo2().uordblks, which counts what is in use inside malloc's arenas. glibc serves a request above its mmap threshold with a separate mapping, and it accounts for those bytes in hblkhd, not in uordblks. The sample series are the largest blocks in this benchmark, so they are the ones most likely to fall outside the figure.

Whether they do depends on the state of the allocator. The threshold starts at 128 KB, and glibc raises it when a mapped block is freed, up to a ceiling of 32 MB on a 64-bit system. With ten minutes of samples, gyro and accel take 7,200,000 bytes each, which lies between those limits, so a copy may be counted or missed depending on what was freed earlier. A figure that depends on such history cannot guard against anything.

The hour-long case is unambiguous. At 500 Hz, sixty minutes give 1,800,000 samples, and at 24 bytes per cv::Vec3d the gyro series takes 43,200,000 bytes, as does accel. Both exceed the ceiling, so both are always mapped. gyroTimes takes 14,400,000 bytes, and the two shutter series take 864,000 bytes each, which makes the whole record 102,528,000 bytes. If every job held a copy, the present heapInUse() would see at most 16,128,000 bytes of it from the samples, less than a sixth.

The first correction is therefore to add hblkhd to uordblks in heapInUse(). Together they cover the arena blocks and the mapped blocks, so it no longer matters which way a series was allocated. For the hour-long record with copied samples, the figure becomes at least 102,528,000 bytes per job. I read both fields from a single mallinfo2() call, so they describe the same moment.

Forcing everything into the arenas with mallopt would be another way to make uordblks sufficient. I prefer not to do that, because it changes how the whole program allocates, including the video reading benchmark that shares this process. Counting both kinds of block leaves the allocator as it is and only changes what is read from it.

A corrected formula alone still asks the reader to believe it, so I want a reference case in the same benchmark. In it, each job receives its own sample series right after makeFrameJob. SharedSeries already offers edit(), which gives a copy its own vector when the storage is shared, and the request keeps holding the shared one. Calling edit() on all five series therefore produces precisely the duplication the benchmark is watching for.

This reference also behaves well if the sharing is ever lost. If makeFrameJob itself began to copy the samples, each job would already be the only owner, edit() would copy nothing more, and the reference figure would stay about one record per job. The ordinary case would climb to the same value. The two rows would then agree, which is much easier to notice than one number drifting on its own.

The record length should vary as well. With a single ten-minute record, a small bytes_per_job is a single point and says nothing about growth. Runs at one, ten and sixty minutes turn the claim into something visible: with shared samples bytes_per_job should hardly move, while sample_record_bytes goes from 1,708,800 through 17,088,000 to 102,528,000. The metadata builder therefore takes the number of minutes, and the shutter table must follow the same length, since it is currently fixed at ten minutes too.

The queue length needs care in the reference case. 250 jobs with their own ten-minute records would need about 4.3 GB, and with an hour-long record about 25.6 GB, which no benchmark should demand. Four jobs are enough, because the figure is an average and every job copies the same amount; at sixty minutes they hold about 410 MB. The shared case keeps its 250 jobs, so its figure is still averaged over ten seconds of frames at 25 fps. The item count has to use whichever queue length the run really has.

Comparing two byte counts of eight or nine digits by eye is awkward, so I add records_per_job, which is bytes_per_job divided by sample_record_bytes. It should be close to 0 when the samples are shared and about 1 in the reference case. At one minute the shared value is the least close to 0, because the job's own fields and its small rig are weighed against only 1,708,800 bytes. The existing two counters keep their names.

The small part of the figure is less exact with only four jobs, because malloc's per-thread cache can hand back small blocks that were already counted before the queue was filled. Against a record of at least 1.7 MB that is negligible, and the shared case dilutes it over 250 jobs. The time of the reference runs includes copying the samples, since edit() is called inside the timed loop, so their times are not comparable with those of the shared runs. I accept that, because this benchmark is read for its counters.

There is no assertion to write here, but the output pins down what matters: the three reference rows should show about one record per job, and the three shared rows should show almost none, with nearly equal bytes_per_job. Naming the arguments makes each row readable without the source. The function name stays at the front of every run's name, so a filter on that name still selects them, although anything that matches the exact old run name will probably need its filter adjusted.

@@ -1,6 +1,6 @@
 // Costs of the reading road: how fast a segment reader turns a 3840x1920
 // video into frame jobs, and how much memory a queued frame job holds when
-// its source carries a 10-minute gyro record.
+// its source carries a gyro record of a minute, ten minutes or an hour.
 
 #include "app/Reader.h"
 #include "app/RenderJob.h"
@@ -62,10 +62,13 @@
 }
 BENCHMARK(BM_ReadToFrameJobs3840x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-tarsin::OrvicaMetadata tenMinutesOfGyro()
+// The metadata of a recording of the given length, with gyro samples and a
+// shutter table (30 entries per second) that cover all of it.
+tarsin::OrvicaMetadata gyroRecording(int64_t minutes)
 {
     tarsin::OrvicaMetadata m;
-    const size_t n = 10 * 60 * 500;  // 500 Hz
+    const size_t seconds = size_t(minutes) * 60;
+    const size_t n = seconds * 500;  // 500 Hz
     std::vector<double> times(n);
     std::vector<cv::Vec3d> values(n, cv::Vec3d(0.1, -0.2, 0.3));
     for (size_t i = 0; i < n; ++i)
@@ -73,50 +76,88 @@
     m.gyroTimes = times;
     m.gyro = values;
     m.accel = values;
-    m.shutterTimes = std::vector<double>(10 * 60 * 30, 0.5);
-    m.exposures = std::vector<double>(10 * 60 * 30, 0.01);
+    m.shutterTimes = std::vector<double>(seconds * 30, 0.5);
+    m.exposures = std::vector<double>(seconds * 30, 0.01);
     m.rig.cameras = tarsin::fixtures::defaultCameras(3840, 1920);
     m.rig.count = 3;
     m.rigReady = m.imuReady = true;
     return m;
 }
 
+// Size of the sample series of one metadata record.
+size_t sampleBytes(const tarsin::OrvicaMetadata& m)
+{
+    return m.gyroTimes.size() * sizeof(double) + m.gyro.size() * sizeof(cv::Vec3d) +
+           m.accel.size() * sizeof(cv::Vec3d) + m.shutterTimes.size() * sizeof(double) +
+           m.exposures.size() * sizeof(double);
+}
+
+// Gives the record sample series of its own, as a deep copy would have.
+void ownSamples(tarsin::OrvicaMetadata& m)
+{
+    m.gyroTimes.edit();
+    m.gyro.edit();
+    m.accel.edit();
+    m.shutterTimes.edit();
+    m.exposures.edit();
+}
+
+// Bytes malloc has handed out: those in its arenas and those of the large
+// blocks it maps one by one (long sample series), which uordblks leaves out.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Heap held per queued frame job (the frame's pixels not counted), beside the
-// size of the sample record a deep copy would duplicate into every job.
+// size of the job's sample record. The arguments are the recording's minutes
+// and whether the jobs share the request's samples (0), as they do in the
+// program, or each hold a copy (1): the reference that shows what the heap
+// figure would be if the sharing were lost.
 void BM_QueuedFrameJobMemory(benchmark::State& state)
 {
+    const int64_t minutes = state.range(0);
+    const bool ownCopies = state.range(1) != 0;
     const pRenderJob request =
-        makeRenderJob(RenderConfig(), tenMinutesOfGyro(), 0, State::STITCHING, false, false, false, false);
-    const tarsin::OrvicaMetadata& m = request->metadata;
-    const double recordBytes = double(m.gyroTimes.size() * sizeof(double) + m.gyro.size() * sizeof(cv::Vec3d) +
-                                      m.accel.size() * sizeof(cv::Vec3d) + m.shutterTimes.size() * sizeof(double) +
-                                      m.exposures.size() * sizeof(double));
-    constexpr int kQueued = 250;  // ten seconds of frames at 25 fps
+        makeRenderJob(RenderConfig(), gyroRecording(minutes), 0, State::STITCHING, false, false, false, false);
+    const double recordBytes = double(sampleBytes(request->metadata));
+    // Ten seconds of frames at 25 fps; only a few when each holds a copy, as
+    // four copies of an hour's samples already take 410 MB.
+    const int queued = ownCopies ? 4 : 250;
     double bytesPerJob = 0;
     for (auto _ : state) {
         std::vector<pRenderJob> queue;
-        queue.reserve(kQueued);
+        queue.reserve(size_t(queued));
         std::vector<tarsin::ffmpeg::pAVData> frames;
-        for (int i = 0; i < kQueued; ++i) {
+        for (int i = 0; i < queued; ++i) {
             auto frame = tarsin::ffmpeg::AVData::create();
             frame->frameIndex = i;
             frames.push_back(frame);
         }
         const size_t before = heapInUse();
-        for (int i = 0; i < kQueued; ++i)
+        for (int i = 0; i < queued; ++i) {
             queue.push_back(makeFrameJob(request, frames[size_t(i)]));
-        bytesPerJob = double(heapInUse() - before) / kQueued;
+            if (ownCopies)
+                ownSamples(queue.back()->metadata);
+        }
+        bytesPerJob = double(heapInUse() - before) / queued;
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["bytes_per_job"] = bytesPerJob;
     state.counters["sample_record_bytes"] = recordBytes;
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    // Near 0 while the samples are shared, about 1 when each job has a copy.
+    state.counters["records_per_job"] = bytesPerJob / recordBytes;
+    state.SetItemsProcessed(state.iterations() * queued);
 }
-BENCHMARK(BM_QueuedFrameJobMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedFrameJobMemory)
+    ->ArgNames({"minutes", "own_samples"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
